Several press tests of the main form claim more about the stored points than they check. After one press only the two ends are compared. After two presses only the abscissae of `Series1` are looked at. The fault and storm tests leave whole series, ordinates or inner positions unread, so a wrong derivative value or a misplaced point could pass. The tests for one press, two presses, a floating-point fault, a storm of presses and a failed add should verify the position, abscissa, ordinate and colour of every point in both series, to the last bit. The form's behaviour must stay as it is.

The comment in the single-press test says that the series hold exactly what the sampling run computes, but the three assertions under it read very little. They check the abscissa and ordinate at position 0 of `Series1`, and the ordinate at position 628 of `Series2` against its own abscissa. The counts of 629 above them bound the size, and the pixel counts only ask for more than 600 red and blue pixels and no green ones. A wrong ordinate at position 300 of either series would therefore pass.

The other tests have the same kind of hole. After a second press, the loop compares `X(i)` with `X(i + 1)` in `Series1` for even `i`. It never reads `Series2` beyond its count, and it never reads an ordinate at all. Two presses that stored bad derivative values would still satisfy it, because the picture comparison only says that the second drawing equals the first.

The floating-point fault test does compare bits, but only for the ordinates of `Series2`, and only at the odd positions `2 * i + 1`, which is where the second copy of each point lands. The even positions and all of `Series1` are left out. Right after the faulty press it checks that `Series1` still has 629 points and says nothing about `Series2`, although a run that stops at an infinite start should leave both series untouched.

The storm test is the most misleading, since its name promises that every point stays in order. For each block of 5000 positions it compares the first abscissa with the last one, and then checks that the next block starts higher. With `i` at 0 it reads positions 0 and 4999, while position 2500 is never looked at. If the store were sorted, equal ends would imply an equal middle, but sortedness is the very thing under test. Ordinates are not read here either.

In the failed-add test the sizes are exact, but the content check after the next press is only that abscissae do not descend. That accepts a series where some point is duplicated and another is missing, as long as the total is right. The content of the partial press itself, before the next one, is not checked.

All five cases need the same statement: a series holds the points of one sampling run, each repeated a known number of times, in the run's order. I want to write that once and use it everywhere. Patching each loop separately would produce five slightly different comparisons, and that is how gaps arise.

For the expected points I use `SampleCurves` itself with targets that only record what they are given. The header asks of a target nothing more than an `AddPoint` with the right signature, so a small struct with a vector is enough. The recorded points carry the exact abscissae, including the rounding of each step, as well as the colours. I prefer this to copying the stepping loop into the test, where it could drift away from the program's own.

That choice has a weakness: if the sampling run were wrong, the recording would be wrong in the same way. So the single-press test also compares every stored ordinate with `Func` or `Deriv` at its stored abscissa, and it keeps the literal -3.141592653589793 for the start. `CurvePoint` is documented to give the same bits as those two functions, so this holds for the program as it stands.

The comparison takes the number of whole presses and the number of points that a stopped press had added. `AddPoint` inserts a point after any others of equal x, so each of the first `partial` points appears `presses + 1` times in a row and the later ones `presses` times. For a failed add with `k` equal to 2, each series has one partial point. After the next press, positions 0 and 1 must both hold the first sample and position 2 the second, for 630 points in total. The present lines check that count but would accept any non-descending abscissae at those positions.

The edge cases of that mapping need care. Just after a failed add there are no whole presses, so a division by `presses` would be a division by zero. In that case every position lies below `partial * (presses + 1)`, so the other branch is taken for all of them. With `k` equal to 0 both series are empty and nothing is visited. With `k` equal to 1257 the partial part of `Series1` is the full 629 points, and each of them appears twice after the next press.

The mapping is only meaningful if the run's abscissae rise strictly, because the store orders by x. The helper therefore checks this on the recorded run first and fails with its own message otherwise. This also means that the ordering assertions of the storm and failed-add tests are not lost: a series equal to a strictly ascending run, repeated in place, satisfies both of them.

I compare abscissae and ordinates through `std::bit_cast`, as the fault test already does, so that a value that is merely close does not pass. The storm leaves 3,145,000 points in each series, and looking each one up by position costs a search through the store's index every time. `ForEach` visits them in order without that, so I use it and remember the first wrong position. One assertion at the end then reports that position with both points, instead of one assertion per point.

In the floating-point test the recording has to be made before `XMin` becomes infinite, since the recorder runs under the bounds in force and would itself hit the fault. I take it straight after the first press and confirm that this press matches it. The faulty press must then leave both series holding exactly one run. Once `InitRange` has put the bounds back, the next press must leave exactly two. If the first and second copies both equal the recording, they equal each other, so the earlier comparison with a fresh press is kept and extended to both series.

What the tests should pin down is the stored data. The existing checks on pixels, errors and visibility stay alongside. The helper is a static member of the fixture that returns an `AssertionResult`, so a failure is reported at the calling line in the test that made the claim. Since `std::vector` and the fixed-width integers are now used openly, I include their headers directly rather than relying on others to bring them in.

@@ -20,10 +20,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,38 @@
 using testing_events::Settle;
 
 using toolkit::Application;
+
+// One point as the sampling run hands it to a series.
+struct SampledPoint {
+    double x;
+    double y;
+    TColor colour;
+
+    // Equal to the last bit: a value that is merely close does not pass.
+    bool SameBits(const SampledPoint& other) const {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(other.x) &&
+               std::bit_cast<std::uint64_t>(y) == std::bit_cast<std::uint64_t>(other.y) &&
+               colour == other.colour;
+    }
+};
+
+// A target of the sampling run that keeps its points in the order they come.
+struct RecordedSeries {
+    std::vector<SampledPoint> points;
+
+    int AddPoint(double x, double y, std::string_view /*label*/, TColor colour) {
+        points.push_back({x, y, colour});
+        return static_cast<int>(points.size()) - 1;
+    }
+};
+
+// What one undisturbed press adds to each series, with the bounds in force when it is made.
+struct RecordedRun {
+    RecordedSeries function;
+    RecordedSeries derivative;
+
+    RecordedRun() { SampleCurves(function, derivative); }
+};
 
 class MainForm : public testing_fixtures::MainFormTest {
 protected:
@@ -52,6 +89,53 @@
     }
     // The plot area inside its frame.
     QRect Inside() const { return form->Chart1->PlotArea().adjusted(1, 1, -1, -1); }
+
+    // Whether `series` holds what `presses` whole presses and one stopped after `partial` points
+    // leave: the first `partial` points of `run` presses + 1 times in a row each, the later ones
+    // `presses` times each, in the run's order, and nothing else.
+    static ::testing::AssertionResult Holds(const toolkit::TLineSeries* series,
+                                            const RecordedSeries& run, int presses,
+                                            int partial = 0) {
+        // The series sorts by x: only strictly ascending abscissae fix each point's place.
+        const auto unordered =
+            std::adjacent_find(run.points.begin(), run.points.end(),
+                               [](const SampledPoint& a, const SampledPoint& b) {
+                                   return !(a.x < b.x);
+                               });
+        if (unordered != run.points.end()) {
+            return ::testing::AssertionFailure()
+                   << "the run's abscissae do not ascend after " << unordered->x;
+        }
+        const auto& points = series->Points();
+        const int count = static_cast<int>(run.points.size()) * presses + partial;
+        if (points.Count() != count) {
+            return ::testing::AssertionFailure()
+                   << "holds " << points.Count() << " points, not " << count;
+        }
+        const int repeated = partial * (presses + 1);
+        const auto expectedAt = [&](int pos) -> const SampledPoint& {
+            const int index = pos < repeated ? pos / (presses + 1)
+                                             : partial + (pos - repeated) / presses;
+            return run.points[static_cast<std::size_t>(index)];
+        };
+        int wrong = -1;
+        points.ForEach(0, count, [&](int pos, double x, double y, TColor colour) {
+            if (wrong < 0 && !expectedAt(pos).SameBits({x, y, colour})) {
+                wrong = pos;
+            }
+        });
+        if (wrong >= 0) {
+            const SampledPoint& expected = expectedAt(wrong);
+            return ::testing::AssertionFailure()
+                   << "position " << wrong << " holds ("
+                   << ::testing::PrintToString(points.X(wrong)) << ", "
+                   << ::testing::PrintToString(points.Y(wrong)) << ") in colour "
+                   << points.Colour(wrong) << ", not (" << ::testing::PrintToString(expected.x)
+                   << ", " << ::testing::PrintToString(expected.y) << ") in colour "
+                   << expected.colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr QRgb kRed = 0xFF0000;
@@ -119,9 +203,15 @@
     EXPECT_GT(Count(image, kBlue, Inside()), 600);
     EXPECT_EQ(Count(Window(), kGreen), 0);
     // The series hold exactly what the sampling run computes.
+    const RecordedRun run;
+    ASSERT_TRUE(Holds(form->Series1, run.function, 1));
+    ASSERT_TRUE(Holds(form->Series2, run.derivative, 1));
+    // And that is the two curves, from -pi on.
     EXPECT_EQ(form->Series1->Points().X(0), -3.141592653589793);
-    EXPECT_EQ(form->Series1->Points().Y(0), Func(-3.141592653589793));
-    EXPECT_EQ(form->Series2->Points().Y(628), Deriv(form->Series2->Points().X(628)));
+    for (int i = 0; i < form->Series1->Count(); ++i) {
+        ASSERT_EQ(form->Series1->Points().Y(i), Func(form->Series1->Points().X(i))) << i;
+        ASSERT_EQ(form->Series2->Points().Y(i), Deriv(form->Series2->Points().X(i))) << i;
+    }
 }
 
 TEST_F(MainForm, ASecondPressDoublesThePointsAndLeavesTheDrawingAsItWas) {
@@ -130,9 +220,10 @@
     Press();
     EXPECT_EQ(form->Series1->Count(), 1258);
     EXPECT_EQ(form->Series2->Count(), 1258);
-    for (int i = 0; i + 1 < 1258; i += 2) {
-        ASSERT_EQ(form->Series1->Points().X(i), form->Series1->Points().X(i + 1)) << i;
-    }
+    // Each point of the run twice in a row.
+    const RecordedRun run;
+    EXPECT_TRUE(Holds(form->Series1, run.function, 2));
+    EXPECT_TRUE(Holds(form->Series2, run.derivative, 2));
     EXPECT_TRUE(Window() == once);
 }
 
@@ -182,12 +273,11 @@
 }
 
 TEST_F(MainForm, AFloatingPointFaultInAPressIsShownAndTheNextPressComputesTheSameBits) {
-    // A fresh press, for comparison.
-    Press();
-    std::vector<double> fresh;
-    for (int i = 0; i < form->Series2->Count(); ++i) {
-        fresh.push_back(form->Series2->Points().Y(i));
-    }
+    // A fresh press, for comparison; recorded while the bounds are good.
+    Press();
+    const RecordedRun fresh;
+    ASSERT_TRUE(Holds(form->Series1, fresh.function, 1));
+    ASSERT_TRUE(Holds(form->Series2, fresh.derivative, 1));
     // An infinite start makes the first curve value an invalid operation.
     XMin = -std::numeric_limits<double>::infinity();
     Press();
@@ -195,17 +285,15 @@
     EXPECT_EQ(errors[0].title, Application.Title());
     EXPECT_THAT(errors[0].text.toStdString(),
                 ::testing::HasSubstr("Invalid floating point operation"));
-    EXPECT_EQ(form->Series1->Count(), 629);
+    // The faulty press left both series as they were.
+    EXPECT_TRUE(Holds(form->Series1, fresh.function, 1));
+    EXPECT_TRUE(Holds(form->Series2, fresh.derivative, 1));
     EXPECT_TRUE(form->isVisible());
     // The loop goes on and, with the bounds back, a press adds the same bits as before.
     InitRange();
     Press();
-    ASSERT_EQ(form->Series2->Count(), 1258);
-    for (int i = 0; i < 629; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(form->Series2->Points().Y(2 * i + 1)),
-                  std::bit_cast<std::uint64_t>(fresh[static_cast<std::size_t>(i)]))
-            << i;
-    }
+    EXPECT_TRUE(Holds(form->Series1, fresh.function, 2));
+    EXPECT_TRUE(Holds(form->Series2, fresh.derivative, 2));
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
@@ -219,17 +307,12 @@
     }
     Settle();
     EXPECT_TRUE(errors.empty());
-    for (auto* series : {form->Series1, form->Series2}) {
-        const auto& points = series->Points();
-        ASSERT_EQ(points.Count(), 629 * kPresses);
-        // Each abscissa kPresses times in a row, the abscissae ascending.
-        for (int i = 0; i < points.Count(); i += kPresses) {
-            ASSERT_EQ(points.X(i), points.X(i + kPresses - 1)) << i;
-            if (i > 0) {
-                ASSERT_LT(points.X(i - 1), points.X(i)) << i;
-            }
-        }
-    }
+    ASSERT_EQ(form->Series1->Count(), 629 * kPresses);
+    ASSERT_EQ(form->Series2->Count(), 629 * kPresses);
+    // Each point of the run kPresses times in a row, the abscissae ascending.
+    const RecordedRun run;
+    ASSERT_TRUE(Holds(form->Series1, run.function, kPresses));
+    ASSERT_TRUE(Holds(form->Series2, run.derivative, kPresses));
     // Still responsive: one more press is drawn as the first was.
     Press();
     EXPECT_EQ(form->Series1->Count(), 629 * (kPresses + 1));
@@ -250,16 +333,15 @@
     EXPECT_FALSE(errors[0].text.isEmpty());
     // Adds alternate between the series: the k-th add failed and nothing after it ran.
     EXPECT_EQ(form->Series1->Count() + form->Series2->Count(), k);
-    EXPECT_EQ(form->Series1->Count(), (k + 1) / 2);
+    const RecordedRun run;
+    EXPECT_TRUE(Holds(form->Series1, run.function, 0, (k + 1) / 2));
+    EXPECT_TRUE(Holds(form->Series2, run.derivative, 0, k / 2));
     Press();
     EXPECT_EQ(form->Series1->Count(), (k + 1) / 2 + 629);
     EXPECT_EQ(form->Series2->Count(), k / 2 + 629);
-    for (auto* series : {form->Series1, form->Series2}) {
-        const auto& points = series->Points();
-        for (int i = 1; i < points.Count(); ++i) {
-            ASSERT_LE(points.X(i - 1), points.X(i)) << i;
-        }
-    }
+    // The points of the stopped press are there twice, the rest of the run once.
+    EXPECT_TRUE(Holds(form->Series1, run.function, 1, (k + 1) / 2));
+    EXPECT_TRUE(Holds(form->Series2, run.derivative, 1, k / 2));
     EXPECT_TRUE(form->isVisible());
 }
 
